Sharpen the tests for a library that cannot load libandroid.so. Today the creation and attach cases check for a null pointer and the log lines, but not the errno a program acts on. The case that mixes both kinds discards what the factories return. After a failed attach, the suite checks only that the caller's descriptor is open, not that the region kept its name and size. Creation and attach through the constructors should also have a case of their own: same log lines, invalid objects, caller's descriptor left alone. Existing checks must stay as strict.

These tests pin down how creation and attach fail when libandroid.so cannot be loaded. Creation is refused because ASharedMemory_create cannot be located. Attach is refused because the size it reads stays 0 and a 0-byte mapping fails. The log side of both paths is checked line by line, but the program side is barely checked. A program reacts to the returned pointer and to errno, and errno does not appear at all in the creation and attach cases.

Take create_ashmem("one", 4096) as the first example. The present test expects nullptr, one line from load_libandroid_so and one kNoCreate line. If the factory returned nullptr with errno 0, or with EINVAL as for a bad size, the test would still pass. The public contract of the factories promises ENOSYS when the platform library lacks its function, so ENOSYS is the value to pin. With the new check, an errno of 0 fails and the message gives both numbers.

The second example is attach_ashmem(fd) on a 4096-byte region. No size function is found, so the size stays 0 and the log ends with kMmapZero, whose text is that of EINVAL. The contract says that errno comes from the step that failed, and here that step is the mapping. I therefore expect EINVAL and not ENOSYS. The difference between the two kinds is worth recording, because a reader could easily assume that both report the missing function in the same way.

The case that alternates the two kinds is weaker still. It passes each factory result straight to delete, so a non-null object would go unnoticed unless the log changed as well. The case exists to show that later calls behave like first calls apart from the load line. That should hold for the results too, so I keep all four results and check each of them.

Reading errno correctly needs some care. It has to be cleared before the call, so that a value left by earlier work cannot pass for the factory's. It also has to be read before anything else runs, because stopping the capture does file work that may overwrite it. Repeating that sequence for eight calls invites mistakes, so I put it in try_create and try_attach. Each of them returns a FactoryResult that holds the object and the saved errno.

The object in FactoryResult is a std::unique_ptr. The present tests delete both pointers by hand, which matters only if a factory wrongly returns an object. With ownership in the result, that cleanup happens without the delete lines. The errno value is copied while the result is being built, right after the factory has returned. Wrapping a raw pointer in a unique_ptr does not touch errno, so nothing disturbs the value in between.

I considered putting the expectations inside try_create and try_attach, but those run while stdout is being captured. GoogleTest prints its failures on stdout, so the message would land in the captured text and add stray lines to the log comparison. The helpers only collect, and the tests judge after capture.stop(). This is also the order in which the present creation and attach cases check their pointers.

For the judgement I use refused_with, which returns a testing::AssertionResult. A void helper with EXPECT macros would report its own line number, and the mixed case makes four checks in a row. With EXPECT_TRUE(refused_with(second_attach, EINVAL)) the failure points at the test line and names the result involved. The helper also distinguishes the two ways to go wrong: an object was returned, or errno had another value.

The region deserves a closer look after a failed attach. At present only fcntl(fd, F_GETFD) is checked, which shows that the number is open but says nothing about the region behind it. An attach that renamed or resized the region before giving up would pass. expect_region_unchanged keeps the fcntl check with its message, and then asks the ashmem layer for the name and the size. For the 4096-byte region it expects "unattached" and 4096.

Name and size are the right two properties, because they are what the region is given when it is made for these tests. I leave the protection mask out of the helper, since an attach has no reason to lower it and the mask belongs with the set_prot case. I also do not try to resize the region afterwards to show that its size is still free. That would test the ashmem layer's sealing rules more than the missing platform library.

The mixed case uses a 64-byte region, so the helper takes the size as a parameter. The check runs there after two failed attaches with a creation in between. A size that is not a whole page is useful as well: if something rounded the region up to a page, the comparison with 64 would show it, whereas the 4096-byte case would hide it on a system with 4096-byte pages.

The factories turn every failure into nullptr, so the state of the failed object itself is never seen through them. A program can also use the public constructors, and then it holds an object that must report that it is unusable. The new ConstructorsLeaveInvalidObjects test builds one object by name and one from a descriptor. It expects is_valid to be false and a size of 0 for both. I do not check the pointer or descriptor fields, because their contents are only meaningful on a valid object.

The log expectation for that test is five lines: the load failure and kNoCreate for the first object, then the load failure, kNoGetSize and kMmapZero for the second. This is the order in which the mixed case already sees the first use of each kind. The object queries come after the capture has stopped, so anything they might print cannot mix with the construction lines. Both objects live in an inner block, and the region is checked after that block, so the destructors have run by then. A destructor that closed the caller's descriptor would be caught.

Each test expects its own load failure line, although the library tries the load only on first use, so every test probably runs in its own process. The new test relies on the same arrangement, and it still has to be checked that the build picks it up in the same way. The helpers need cerrno and memory, which I include directly. The existing log comparisons stay exactly as they are, and the null checks continue inside refused_with, so no present check becomes weaker.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
                                 expected[i].message))
             << "line " << i << ": " << lines[i];
     }
+}
+
+// What one factory call gave: the object, if any, and the errno the call left.
+struct FactoryResult {
+    std::unique_ptr<SharedMemory> shm;
+    int error;
+};
+
+// Both clear errno first, so that a stale value cannot pass for the factory's. They only collect:
+// a failed expectation prints on stdout, which the tests are capturing at that point.
+FactoryResult try_create(const char* name, size_t size) {
+    errno = 0;
+    SharedMemory* shm = AndroidAshmem::create_ashmem(name, size);
+    return {std::unique_ptr<SharedMemory>(shm), errno};
+}
+
+FactoryResult try_attach(int fd) {
+    errno = 0;
+    SharedMemory* shm = AndroidAshmem::attach_ashmem(fd);
+    return {std::unique_ptr<SharedMemory>(shm), errno};
+}
+
+// True when the call gave no object and left `error` in errno.
+::testing::AssertionResult refused_with(const FactoryResult& result, int error) {
+    if (result.shm != nullptr) {
+        return ::testing::AssertionFailure() << "the factory gave an object";
+    }
+    if (result.error != error) {
+        return ::testing::AssertionFailure() << "errno " << result.error << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `fd` to be open still, on a region with the name and size that make_region() gave it.
+void expect_region_unchanged(int fd, size_t size) {
+    EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the caller's descriptor was closed";
+    EXPECT_EQ(zorvan_test::driver_name(fd), "unattached");
+    EXPECT_EQ(zorvan_test::driver_size(fd), static_cast<int>(size));
 }
 
 class NoPlatformLibraryTest : public zorvan_test::FdLeakTest {
@@ -82,13 +122,12 @@
 
 TEST_F(NoPlatformLibraryTest, CreationLogsTheLoadFailureOnlyOnce) {
     StdoutCapture capture;
-    SharedMemory* first = AndroidAshmem::create_ashmem("one", 4096);
-    SharedMemory* second = AndroidAshmem::create_ashmem("two", 4096);
-    const auto lines = split_lines(capture.stop());
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    delete first;
-    delete second;
+    const FactoryResult first = try_create("one", 4096);
+    const FactoryResult second = try_create("two", 4096);
+    const auto lines = split_lines(capture.stop());
+    // The caller learns of the missing function from errno, on the second call as on the first.
+    EXPECT_TRUE(refused_with(first, ENOSYS));
+    EXPECT_TRUE(refused_with(second, ENOSYS));
     // Creation ran twice but the load failure appears once, while the missing ASharedMemory_create
     // is logged on every call.
     expect_lines(lines, {{"load_libandroid_so", kUnableToLoad},
@@ -102,13 +141,12 @@
 TEST_F(NoPlatformLibraryTest, AttachLogsTheMissingFunctionThenTheMapping) {
     const int fd = make_region(4096);
     StdoutCapture capture;
-    SharedMemory* first = AndroidAshmem::attach_ashmem(fd);
-    SharedMemory* second = AndroidAshmem::attach_ashmem(fd);
-    const auto lines = split_lines(capture.stop());
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    delete first;
-    delete second;
+    const FactoryResult first = try_attach(fd);
+    const FactoryResult second = try_attach(fd);
+    const auto lines = split_lines(capture.stop());
+    // The step that fails is the 0-byte mapping, so errno is mmap's and not ENOSYS.
+    EXPECT_TRUE(refused_with(first, EINVAL));
+    EXPECT_TRUE(refused_with(second, EINVAL));
     // Each attach logs the missing size function and then the failed 0-byte mapping. The load
     // failure still appears only once.
     expect_lines(lines, {{"load_libandroid_so", kUnableToLoad},
@@ -116,8 +154,8 @@
                          {"AndroidAshmem", kMmapZero},
                          {"AndroidAshmem", kNoGetSize},
                          {"AndroidAshmem", kMmapZero}});
-    // A failed attach must leave the caller's descriptor open.
-    EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the caller's descriptor was closed";
+    // A failed attach must leave the caller's descriptor open and the region as it was made.
+    expect_region_unchanged(fd, 4096);
     close(fd);
 }
 
@@ -125,11 +163,17 @@
 TEST_F(NoPlatformLibraryTest, EachConstructorKindTriesTheLoadOnce) {
     const int fd = make_region(64);
     StdoutCapture capture;
-    delete AndroidAshmem::create_ashmem("one", 64);
-    delete AndroidAshmem::attach_ashmem(fd);
-    delete AndroidAshmem::create_ashmem("two", 64);
-    delete AndroidAshmem::attach_ashmem(fd);
-    const auto lines = split_lines(capture.stop());
+    const FactoryResult first_create = try_create("one", 64);
+    const FactoryResult first_attach = try_attach(fd);
+    const FactoryResult second_create = try_create("two", 64);
+    const FactoryResult second_attach = try_attach(fd);
+    const auto lines = split_lines(capture.stop());
+    // Each kind keeps its own errno, whichever kind was called before it.
+    EXPECT_TRUE(refused_with(first_create, ENOSYS));
+    EXPECT_TRUE(refused_with(first_attach, EINVAL));
+    EXPECT_TRUE(refused_with(second_create, ENOSYS));
+    EXPECT_TRUE(refused_with(second_attach, EINVAL));
+    expect_region_unchanged(fd, 64);
     // Creation and attach each try the load on their own first use, so two load lines appear, each
     // just before its kind's first missing-function line. Later calls log only the missing
     // function.
@@ -141,6 +185,30 @@
                          {"AndroidAshmem", kNoCreate},
                          {"AndroidAshmem", kNoGetSize},
                          {"AndroidAshmem", kMmapZero}});
+    close(fd);
+}
+
+// The constructors log what the factories log, but leave an object behind: it says that it is
+// invalid, and its destructor does not touch the caller's descriptor.
+TEST_F(NoPlatformLibraryTest, ConstructorsLeaveInvalidObjects) {
+    const int fd = make_region(4096);
+    {
+        StdoutCapture capture;
+        AndroidAshmem created("one", 4096);
+        AndroidAshmem attached(fd);
+        const auto lines = split_lines(capture.stop());
+        EXPECT_FALSE(created.get_shm_info().is_valid);
+        EXPECT_FALSE(attached.get_shm_info().is_valid);
+        EXPECT_EQ(created.get_shm_size(), 0u);
+        EXPECT_EQ(attached.get_shm_size(), 0u);
+        expect_lines(lines, {{"load_libandroid_so", kUnableToLoad},
+                             {"AndroidAshmem", kNoCreate},
+                             {"load_libandroid_so", kUnableToLoad},
+                             {"AndroidAshmem", kNoGetSize},
+                             {"AndroidAshmem", kMmapZero}});
+    }
+    // Both destructors have run by now.
+    expect_region_unchanged(fd, 4096);
     close(fd);
 }
 
